In the polygon and star painter, what a shape code means is spread out. The side and tip counts come from two arrays indexed by code ranges, and the painter then compares the raw code with 0x1407 and 0x140B to learn whether it draws a star and whether that star stores its corners. Adding or moving a code means changing several ranges that must agree, and no check catches a mismatch. State each code's form and its number of sides or tips together, in one place that the painter uses. Everything must still draw exactly as it does today.

The painter needs three facts about a shape code: how many sides or tips it has, whether it is a polygon or a star, and whether a star stores its corners once it is created. Today SidesOf answers only the first. It does so with three range tests, one for 0x1401-0x1406, one for 0x1407-0x140A and one for 0x140B-0x140E, each subtracting its own base before indexing kPolygonSides or kStarTips. PaintPolygons derives the other two facts itself, by comparing m_shapeCode with 0x1407 and with 0x140B.

So the boundaries 0x1407 and 0x140B each stand both in SidesOf and in PaintPolygons, and the opening comment of the file repeats the ranges once more. Nothing ties these places together. If a seventh polygon were placed after 0x1406 and only SidesOf were adjusted, the painter would still treat that code as a star and would ask for star corners with a polygon's side count. The compiler would accept this, and the mistake would only appear as a wrong figure on screen.

I want one table with a row per code, holding the code, its form and its count. The form is one of three: a polygon, a star kept as centre and tip, or a free-cornered star. Three forms are enough, because they are exactly the distinctions that the two comparisons in PaintPolygons draw. A lookup returns the row, or nullptr for a code outside the family, and the painter reads both the form and the count from that row.

A smaller remedy would be named constants for 0x1407 and 0x140B. That removes the bare numbers, but the subtraction and the separate arrays remain, and so does the rule that codes of one form must be contiguous. Indexing a table by code - 0x1401 would avoid a search, but it would make the order of the rows significant without saying so. With fourteen rows, a linear search once per paint is negligible beside filling a polygon, and a row that carries its own code can be checked by reading it alone.

Take 0x1409 with two points. Now SidesOf returns kStarTips[2], which is 8, star is true because 0x1409 is at least 0x1407, and the stored-corner branch is skipped because 0x1409 is below 0x140B. With the table, the row for 0x1409 gives kStar and 8, so star is true, n is 8 and the stored-corner branch is skipped again. Take 0x140C with the twelve corners of a finished six-tipped star: both ways the count is 6, the form allows stored corners, and twelve points is more than two, so FillPolygonList receives the list as it stands.

The edges hold as well. For 0x1400 or 0x140F, SidesOf returns 0 and the painter returns before it reads any point; the lookup gives nullptr and the painter returns at the same place. A list with fewer than two points still ends there too. A free-cornered star with exactly two points, which is the case while it is being dragged, still fails the count test and goes on past the stored-corner branch. The row must not be read before the null check, so n is taken from it only after that return.

I keep n and star as locals with the same types and meanings, so whatever reads them further down in the painter should not need to change. The header does not have to change either, because the table and the lookup can live in the anonymous namespace where SidesOf is now. The opening comment should stop listing code ranges, since otherwise it would remain a second copy to maintain; it can describe the forms and name the table instead.

No output should change, so the existing paint checks are the main safeguard. The program's tests already build free-cornered stars through StarCorners for 0x140B to 0x140E, and those calls are unaffected. A useful addition would paint all fourteen codes from two points and compare the outline with RegularVertices or StarCorners for the expected count, and would also confirm that 0x1400 and 0x140F paint nothing. That pins every row, including a mistyped count or form.

@@ -1,6 +1,6 @@
-// Regular polygons and stars (0x1401-0x140E). The polygons and the stars 0x1407-0x140A
-// are kept as their centre and one vertex or tip; the stars 0x140B-0x140E store every
-// corner once created and draw from two points only while they are being dragged.
+// Regular polygons and stars; kPolygonRows says which code is which. The polygons and the
+// plain stars are kept as their centre and one vertex or tip; the free-cornered stars store
+// every corner once created and draw from two points only while they are being dragged.
 #include <cstdlib>
 
 #include "document/plane_geometry.h"
@@ -14,14 +14,31 @@
 // A star dragged shorter than this (|dx| + |dy|, pixels) is not drawn.
 constexpr int kLeastStarDrag = 10;
 
-int SidesOf(std::uint16_t code)
+// A free star is one that stores its corners once created.
+enum class PolygonForm { kPolygon, kStar, kFreeStar };
+
+struct PolygonRow {
+    std::uint16_t code;
+    PolygonForm form;
+    int count; // sides of a polygon, tips of a star
+};
+
+// Every code of the family, one row each; the order does not matter.
+constexpr PolygonRow kPolygonRows[] = {
+    {0x1401, PolygonForm::kPolygon, 3}, {0x1402, PolygonForm::kPolygon, 4}, {0x1403, PolygonForm::kPolygon, 5},
+    {0x1404, PolygonForm::kPolygon, 6}, {0x1405, PolygonForm::kPolygon, 8}, {0x1406, PolygonForm::kPolygon, 10},
+    {0x1407, PolygonForm::kStar, 5}, {0x1408, PolygonForm::kStar, 6},
+    {0x1409, PolygonForm::kStar, 8}, {0x140A, PolygonForm::kStar, 10},
+    {0x140B, PolygonForm::kFreeStar, 5}, {0x140C, PolygonForm::kFreeStar, 6},
+    {0x140D, PolygonForm::kFreeStar, 8}, {0x140E, PolygonForm::kFreeStar, 10},
+};
+
+// Null for a code outside the family.
+const PolygonRow* FindPolygonRow(std::uint16_t code)
 {
-    static constexpr int kPolygonSides[] = {3, 4, 5, 6, 8, 10};
-    static constexpr int kStarTips[] = {5, 6, 8, 10};
-    if (code >= 0x1401 && code <= 0x1406) return kPolygonSides[code - 0x1401];
-    if (code >= 0x1407 && code <= 0x140A) return kStarTips[code - 0x1407];
-    if (code >= 0x140B && code <= 0x140E) return kStarTips[code - 0x140B];
-    return 0;
+    for (const PolygonRow& row : kPolygonRows)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -55,11 +72,12 @@
 
 void CShapeObject::PaintPolygons(plat::Dc& dc, double zoom, const CPointList& list, CRenderContext& rc)
 {
-    const int n = SidesOf(m_shapeCode);
-    if (n == 0 || list.GetCount() < 2) return;
+    const PolygonRow* row = FindPolygonRow(m_shapeCode);
+    if (!row || list.GetCount() < 2) return;
+    const int n = row->count;
     const Point p0 = list.GetPoint(0), p1 = list.GetPoint(1);
-    const bool star = m_shapeCode >= 0x1407;
-    if (m_shapeCode >= 0x140B && list.GetCount() > 2) {
+    const bool star = row->form != PolygonForm::kPolygon;
+    if (row->form == PolygonForm::kFreeStar && list.GetCount() > 2) {
         FillPolygonList(dc, zoom, m_lineStyle, m_lineColor, m_fillStyle, m_fillColor, list, rc);
         return;
     }
